The tests compare the two group engines only on the match table and a short list of extra patterns. Replacement rows, the long listing pattern and deeply nested groups never go through that comparison. Nothing checks that the spans agree with the texts and UTF-16 positions a RegexObject reports.

Please widen the comparison to those inputs, and have refused patterns checked against both engines. Also add cases for literal prefixes that occur without starting a match, for groups up to 100,000 characters long, and for one search reused across subjects after stopping early. A fast path that skips or shifts a match should fail a test.

The program has two ways to take the groups out of a match. `GroupEngine::kLinearOnly` is the reference: it searches every position with the linear-time engine. `GroupEngine::kFastest` skips to occurrences of the pattern's literal prefix and uses the backtracking engine where that gives the same groups. The fast path is an optimisation, so its whole contract is that nobody can tell it from the reference.

Today two tests check this contract. `BothEnginesGiveTheSameSpans` takes the rows of the match table, and `SameGroupsWhereTheEndOfTheMatchIsJudged` takes a handful of extra patterns. Both repeat the same steps: convert the subject with `Utf8ThroughGbk`, call `MatchSpans` twice, and compare the two results. Because the steps are written out in place, the tests around them do not use them. The replacement test checks only the rewritten text, the listing tests only counts and group texts, and the nesting test only which depths are valid, the group count and the innermost group.

There is a second gap. Both tests compare spans with spans, which are byte offsets in a UTF-8 subject. A caller of `RegexObject` never sees byte offsets. It sees `MatchText`, `SubmatchText`, and a `MatchPosition` counted in UTF-16 code units. The two engines could agree perfectly while the object reported something else, and neither comparison would notice.

I therefore put the comparison into one helper, `ExpectEnginesAgree`, which any test can call with a pattern, a subject and a `Switches` value. It converts the subject once, runs both engines and a `RegexObject` over the converted text, and expects equal spans. A second helper, `ExpectSpansReported`, then checks the object's answers against the reference spans. I considered copying the two `MatchSpans` calls into each further test, but that repetition is what has kept the comparison narrow so far.

The pattern `(中+?)(文?)` over `中中文` shows the difference. The first match covers bytes 0 to 3, with an empty second group at byte 3. The second match covers bytes 3 to 9, with groups at bytes 3 to 6 and 6 to 9. Of these numbers, the present lines only require that both engines return the same ones. The new lines also require the object to report the second match as `中文` at position 1, since one UTF-16 unit stands in front of it although three bytes do. Mixing up the two units would now fail.

To get the expected position independently, I convert the text in front of the match with `Utf8ToGbk` and `GbkToUtf16` and take the length. `GbkToUtf16` gives one code unit per GBK character, and the subject has already been through GBK, so this length is exactly what `MatchPosition` promises. A group that took no part has `kNoSpan` as its start. `SpanText` has to turn that into the empty text before calling `substr`, because `substr` with that offset would throw.

The helper also checks the search counts. The reference run must report zero matches whose groups came from backtracking, otherwise the comparison could measure the fast engine against itself. The fast run's `matches` must equal the number of span lists it returned. The helper hands the fast run's counts back, because the test about the end of a match still needs to know that backtracking was used for every match. I add a check there that at least one match was found, since zero equals zero would satisfy the existing comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When any of the three searches refuses the pattern, it records a failure and returns empty counts before touching the optionals. The void helper `ExpectSpansReported` can use `ASSERT_EQ`, and it does so for the match count and group count, so that a wrong count does not lead to reading outside the span list.

Refusal deserves the same treatment. The invalid-pattern tests run only `RunPattern`. `ExpectBothEnginesRefuse` asks `MatchSpans` for the same pattern with each engine and expects no value. This covers the listed malformed patterns and the one that is not well-formed UTF-8, and the existing checks on the object stay as they are.

Skipping to the prefix needs inputs of its own, chosen so that an occurrence of the prefix is not the start of a match. With `aa(b)` over `aaab`, the prefix `aa` occurs at 0, where no match starts, and again at 1, overlapping the first occurrence. The expected result is `1:[aab](b)`. A search that jumped past the whole first occurrence instead of one character would find nothing. Similarly, `ab(\d)` over `abab1 ab ab2` must give `2:[ab1](1) 9:[ab2](2)`. No present line in the engine tests states such a result. Each new case also asserts through `TranslatePattern` that its literal prefix is not empty, so it cannot quietly stop exercising the skip.

Long groups matter because the backtracking engine reads a bounded window and may answer that it cannot decide, in which case the linear engine takes over. The window's size is not something a test should depend on, so I step the group's length from 1 to 100,000 characters. I do this once with a one-byte character and once with `中`, which takes three bytes, so that a window may also end inside a character. The second match `<b>` must then stand at the length plus 3: the opening bracket, the closing bracket and the space. A wrong resume point after the fallback would show there.

`MatchSearch` keeps its working memory from subject to subject, and `ForEachMatchWhile` may stop it halfway. The new test takes two of the three matches of `a1 a2 a3`, expects spans 0 to 2 and 3 to 5 with their digit groups, and then gives the same object `b a4`. Only the match at bytes 2 to 4 may come back. Stale spans or a remembered offset would break that, and I run it for both engines because the extractor is probably used only by the fast one.

Cost is worth a thought, since every call of the helper runs three searches. The largest inputs are the two listing subjects of 3000 and 3001 items, and they yield no match and one match, so the number of repeated searches stays small. The saved pages have at most a few dozen expected matches each. Converting the text before each match is proportional to the number of matches times the page size, which is acceptable for those counts.

All new expectations rest on the documented contract of the engines and of `RegexObject`, so they should hold with the program as it stands. The checks on replacement texts, refused runs, counts and group texts remain. The equality of spans that I take out of the two engine tests is still required, now inside the helper. The file's opening comment mentions the agreement of the two engines, so I extend it to say that the object's answers are part of the comparison.

@@ -4,8 +4,9 @@
  * text through $-references. Table cases go through Search and Describe, which flatten one run
  * into a single comparable string. Other tests cover invalid patterns, out-of-range queries,
  * copies and moves, linear time when lazy groups fail, one compiled engine shared by threads,
- * nesting limits on small stacks, agreement of the two group engines, and the literal prefix
- * TranslatePattern finds. Each RunPattern call replaces what the object held before.
+ * nesting limits on small stacks, agreement of the two group engines with each other and with what
+ * the object reports, and the literal prefix TranslatePattern finds. Each RunPattern call replaces
+ * what the object held before.
  */
 #include "text/regex_object.h"
 
@@ -25,6 +26,7 @@
 #include "support/corpus.h"
 #include "text/codepage.h"
 #include "text/regex_engine.h"
+#include "text/regex_span.h"
 #include "text/regex_translate.h"
 
 namespace corvane {
@@ -73,6 +75,65 @@
   EXPECT_TRUE(re.RunPattern(Text(pattern), Text(subject), s.ignore_case, s.multi_line, s.global))
       << pattern;
   return Describe(re);
+}
+
+// The spans of each match: the whole match, then each group.
+using MatchList = std::vector<std::vector<Span>>;
+
+// The text a span covers; empty for a group that took no part in the match.
+std::string SpanText(const std::string& text, Span span) {
+  if (span.first == kNoSpan) return "";
+  return text.substr(span.first, span.second - span.first);
+}
+
+// Expects `re`, which has searched `text`, to report exactly `matches`. Spans count UTF-8 bytes
+// and MatchPosition counts UTF-16 units, so the text in front of a match is converted to compare.
+void ExpectSpansReported(const RegexObject& re, const std::string& text, const MatchList& matches) {
+  ASSERT_EQ(re.MatchCount(), static_cast<int>(matches.size()));
+  for (int m = 0; m < re.MatchCount(); ++m) {
+    const std::vector<Span>& spans = matches[static_cast<size_t>(m)];
+    ASSERT_EQ(re.SubmatchCount(m), static_cast<int>(spans.size()) - 1);
+    EXPECT_EQ(re.MatchText(m), SpanText(text, spans[0]));
+    const Utf16 in_front = GbkToUtf16(Utf8ToGbk(text.substr(0, spans[0].first)));
+    EXPECT_EQ(re.MatchPosition(m), static_cast<int>(in_front.size()));
+    for (int g = 1; g <= re.SubmatchCount(m); ++g) {
+      EXPECT_EQ(re.SubmatchText(m, g), SpanText(text, spans[static_cast<size_t>(g)]));
+    }
+  }
+}
+
+// Expects the same spans from both group engines and a RegexObject that reports those spans.
+// Returns the counts of the kFastest search; they are zero when the pattern is refused.
+SearchCounts ExpectEnginesAgree(std::string_view pattern, std::string_view subject,
+                                Switches s = kGlobal) {
+  SCOPED_TRACE(std::string(pattern));
+  // Every search gets the same converted subject, so a difference comes from the search alone.
+  const std::string text = Utf8ThroughGbk(subject);
+  SearchCounts linear_counts;
+  SearchCounts fastest_counts;
+  const auto linear = MatchSpans(pattern, text, s.ignore_case, s.multi_line, s.global,
+                                 GroupEngine::kLinearOnly, &linear_counts);
+  const auto fastest = MatchSpans(pattern, text, s.ignore_case, s.multi_line, s.global,
+                                  GroupEngine::kFastest, &fastest_counts);
+  RegexObject re;
+  const bool valid = re.RunPattern(pattern, text, s.ignore_case, s.multi_line, s.global);
+  if (!linear || !fastest || !valid) {
+    ADD_FAILURE() << "the pattern is refused";
+    return {};
+  }
+  EXPECT_EQ(*linear, *fastest);
+  // The reference must not have used the engine it is compared with.
+  EXPECT_EQ(linear_counts.groups_by_backtracking, 0);
+  EXPECT_EQ(fastest_counts.matches, static_cast<int>(fastest->size()));
+  ExpectSpansReported(re, text, *linear);
+  return fastest_counts;
+}
+
+// Expects a pattern that RunPattern refuses to be refused with either group engine as well.
+void ExpectBothEnginesRefuse(std::string_view pattern) {
+  for (const GroupEngine groups : {GroupEngine::kLinearOnly, GroupEngine::kFastest}) {
+    EXPECT_FALSE(MatchSpans(pattern, "a)a", false, false, true, groups).has_value()) << pattern;
+  }
 }
 
 // One row of the match table: `what` names the rule shown and `expected` is Describe's output for
@@ -181,6 +242,7 @@
     EXPECT_EQ(re.SubmatchCount(0), 0) << pattern;
     // Without a usable pattern, ReplaceMatches returns its text unchanged.
     EXPECT_EQ(re.ReplaceMatches("a)a", "x"), "a)a") << pattern;
+    ExpectBothEnginesRefuse(pattern);
   }
 }
 
@@ -188,6 +250,7 @@
   RegexObject re;
   // A lead byte without the rest of its character would read as '?' and change the meaning.
   EXPECT_FALSE(re.RunPattern("a\x81", "a", false, false, true));
+  ExpectBothEnginesRefuse("a\x81");
   EXPECT_EQ(re.MatchCount(), 0);
 }
 
@@ -267,6 +330,8 @@
                             c.switches.global));
   EXPECT_EQ(re.ReplaceMatches(Text(c.text), Text(c.replacement)), c.expected)
       << c.pattern << " / " << c.replacement;
+  // The matches that were replaced are the same with either group engine.
+  ExpectEnginesAgree(c.pattern, c.text, c.switches);
 }
 
 // $& is the match, $` the text before it, $' the text after it and $$ a dollar sign. With one
@@ -331,6 +396,9 @@
   EXPECT_EQ(re.SubmatchText(0, 1), "item 3000");
   EXPECT_EQ(re.SubmatchText(0, 5), "上海");
   EXPECT_EQ(re.SubmatchText(0, 6), "12人付款");
+  // The pattern's literal prefix occurs in every item, but at most one item gives a match.
+  ExpectEnginesAgree(kTaobaoPattern, one_line);
+  ExpectEnginesAgree(kTaobaoPattern, lines);
 }
 
 TEST(RegexObjectCorpus, TaobaoPagesGiveTheirItems) {
@@ -356,6 +424,8 @@
     RegexObject re;
     ASSERT_TRUE(re.RunPattern(kTaobaoPattern, page.str(), false, false, true));
     EXPECT_EQ(re.MatchCount(), count) << name;
+    SCOPED_TRACE(name);
+    ExpectEnginesAgree(kTaobaoPattern, page.str());
     for (int m = 0; m < re.MatchCount(); ++m) {
       EXPECT_EQ(re.SubmatchCount(m), 6);
       EXPECT_FALSE(re.SubmatchText(m, 6).empty()) << name << " match " << m;
@@ -492,21 +562,15 @@
   // Every level captures, so there are kMaxGroupDepth groups, and the innermost one holds the x.
   EXPECT_EQ(re.SubmatchCount(0), kMaxGroupDepth);
   EXPECT_EQ(re.SubmatchText(0, kMaxGroupDepth), "x");
+  // The deepest valid patterns give the same groups with either engine.
+  ExpectEnginesAgree(Nested(kMaxGroupDepth, "("), "x");
+  ExpectEnginesAgree(Nested(kMaxGroupDepth, "(?:a|"), "x");
 }
 
 // Every case of the table gives the same spans whichever engine extracts the groups.
 TEST_P(MatchRules, BothEnginesGiveTheSameSpans) {
   const MatchCase& c = GetParam();
-  const auto s = c.switches;
-  // Both engines get the same converted subject, so any difference in spans comes from group
-  // extraction alone.
-  const std::string subject = Utf8ThroughGbk(c.subject);
-  const auto linear = MatchSpans(c.pattern, subject, s.ignore_case, s.multi_line, s.global,
-                                 GroupEngine::kLinearOnly);
-  const auto fastest =
-      MatchSpans(c.pattern, subject, s.ignore_case, s.multi_line, s.global, GroupEngine::kFastest);
-  ASSERT_TRUE(linear && fastest);
-  EXPECT_EQ(*linear, *fastest);
+  ExpectEnginesAgree(c.pattern, c.subject, c.switches);
 }
 
 // Patterns whose groups depend on what stands right after the match, or on the order of
@@ -526,20 +590,84 @@
       {"(中+?)(文?)", "中中文", false}, {"(x)|(y)|", "zyx", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const std::string subject = Utf8ThroughGbk(c.subject);
-    // Filled by the fastest run with its number of matches and how many of them had their groups
-    // taken by backtracking.
-    SearchCounts counts;
-    const auto linear =
-        MatchSpans(c.pattern, subject, false, c.multi_line, true, GroupEngine::kLinearOnly);
-    const auto fastest =
-        MatchSpans(c.pattern, subject, false, c.multi_line, true, GroupEngine::kFastest, &counts);
-    ASSERT_TRUE(linear && fastest);
-    EXPECT_EQ(*linear, *fastest);
+    const SearchCounts counts =
+        ExpectEnginesAgree(c.pattern, c.subject, {false, c.multi_line, true});
     // Equal counts mean every match of these patterns had its groups found by the backtracking
     // engine.
-    EXPECT_EQ(counts.groups_by_backtracking, counts.matches);
+    EXPECT_GT(counts.matches, 0) << c.pattern;
+    EXPECT_EQ(counts.groups_by_backtracking, counts.matches) << c.pattern;
+  }
+}
+
+// The fastest search skips to the next occurrence of the literal prefix. Here the prefix also
+// occurs where no match begins, overlaps itself, lies inside a match or does not occur at all.
+TEST(RegexEngines, SkippingToThePrefixFindsTheSameMatches) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab(\\d)", "abab1 ab ab2", "2:[ab1](1) 9:[ab2](2)"},
+      {"aa(b)", "aaab", "1:[aab](b)"},
+      {"中(\\d)", "中中1", "1:[中1](1)"},
+      {"<b>(.*?)</b>", "<b><b>x</b>", "0:[<b><b>x</b>](<b>x)"},
+      {"a.(b)", "a\nb acb", "4:[acb](b)"},
+      {"x(y)?", "xxy", "0:[x]() 1:[xy](y)"},
+      {"ab(a)", "ababa", "0:[aba](a)"},
+      {"zz(.)", "abc", ""},
+  };
+  for (const Case& c : cases) {
+    const auto translated = TranslatePattern(c.pattern, false);
+    ASSERT_TRUE(translated) << c.pattern;
+    // Without a prefix the search would have nothing to skip to.
+    EXPECT_FALSE(translated->literal_prefix.empty()) << c.pattern;
+    EXPECT_EQ(Search(c.pattern, c.subject), c.expected) << c.pattern;
+    ExpectEnginesAgree(c.pattern, c.subject);
+  }
+}
+
+// The backtracking engine reads only a bounded stretch of the subject, so a long group may need
+// the linear one. Neither the group nor the match after it may depend on which engine it was. A
+// Chinese character takes three bytes, so a stretch may also end inside one.
+TEST(RegexEngines, GroupsOfAnyLengthAreWhole) {
+  for (const char* unit : {"x", "中"}) {
+    for (const int length : {1, 10, 100, 1'000, 10'000, 100'000}) {
+      SCOPED_TRACE(unit + std::to_string(length));
+      std::string body;
+      for (int i = 0; i < length; ++i) body += unit;
+      const std::string subject = "<" + body + "> <b>";
+      RegexObject re;
+      ASSERT_TRUE(re.RunPattern("<(.+?)>", subject, false, false, true));
+      ASSERT_EQ(re.MatchCount(), 2);
+      EXPECT_TRUE(re.SubmatchText(0, 1) == body);  // not printed: it may be very long
+      // Two brackets and a space stand in front of the second match besides the body.
+      EXPECT_EQ(re.MatchPosition(1), length + 3);
+      EXPECT_EQ(re.SubmatchText(1, 1), "b");
+      ExpectEnginesAgree("<(.+?)>", subject);
+    }
+  }
+}
+
+// A MatchSearch keeps its working memory between subjects. A search that was stopped early must
+// leave nothing behind for the next subject.
+TEST(RegexEngines, StoppedSearchStartsAfreshOnTheNextSubject) {
+  const auto engine = RegexObject::Engine::Compile("a(\\d)", false, false, true);
+  ASSERT_NE(engine, nullptr);
+  const MatchList first_two = {{Span(0, 2), Span(1, 2)}, {Span(3, 5), Span(4, 5)}};
+  const MatchList next = {{Span(2, 4), Span(3, 4)}};
+  for (const GroupEngine groups : {GroupEngine::kLinearOnly, GroupEngine::kFastest}) {
+    MatchSearch search(*engine, groups);
+    MatchList taken;
+    search.ForEachMatchWhile("a1 a2 a3", [&taken](const std::vector<Span>& spans) {
+      taken.push_back(spans);
+      return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, first_two);
+    taken.clear();
+    search.ForEachMatch("b a4",
+                        [&taken](const std::vector<Span>& spans) { taken.push_back(spans); });
+    EXPECT_EQ(taken, next);
   }
 }
 
